isUtf8 accepts some byte sequences that the Unicode standard does not allow in UTF-8: three- and four-byte overlong forms, encoded surrogates, and four-byte sequences above U+10FFFF. jsonString trusts that answer, so a string containing one of them reaches the JSON unescaped, and a strict reader can refuse the whole document. isUtf8 should return false for such text, and jsonString should then read the string as Latin-1, as it does for other text that is not UTF-8. Well-formed UTF-8, including the characters next to each of these limits, must give the same output as today.

The promise this code makes is that album text of any origin comes out as JSON that a script can parse. Album texts are ANSI, and a string that is not valid UTF-8 is meant to be read as Latin-1. Everything therefore depends on one decision, whether a string is UTF-8, and utf8Sequence makes that decision one sequence at a time.

At present utf8Sequence derives a length from the lead byte and then checks that each following byte has the form 10xxxxxx. It already rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 up. That covers the overlong two-byte forms and the leads that can never be valid, but it treats every continuation byte alike. For four of the lead bytes that is too generous, because part of the range of the second byte is not allowed after them.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a code point that fits in two bytes or fewer. After 0xF0, a second byte below 0x90 spells one that fits in three or fewer. After 0xED, a second byte from 0xA0 up spells a surrogate, and after 0xF4, one from 0x90 up goes beyond U+10FFFF. The present check lets all of these through.

Take the bytes ED A0 80. The lead gives length 3, both A0 and 80 pass the mask test, and isUtf8 returns true. In jsonString the flag utf8 is then true, so the condition for escaping is false for each of the three bytes and they go into the literal unchanged. The result is a JSON string that contains an encoded surrogate. A lenient reader may replace it, while a strict one can reject the document, and with it the fields that were fine.

Such bytes can also be ordinary ANSI text. Each of these bytes stands for a character or a control code in a single-byte code page, so an unlucky run of accented letters and symbols can look like a three-byte sequence. Reading such a string as Latin-1 is what the fallback exists for, and it only needs a correct answer from isUtf8 to take effect.

I want the rule to be the one in the Unicode standard, which lists well-formed UTF-8 as a small table: a range of lead bytes, the range allowed for the second byte, and the length. I put that table in the code as kUtf8Forms, with one row per lead range, and a small lookup finds the row for a lead byte. The nested conditional that computes the length goes away, because the length is a column of the table. ASCII is handled before the lookup, since it has no second byte.

The alternative that the present code suggests is to keep the length computation, assemble the code point in the loop, and then compare it with a minimum per length, the surrogate range and U+10FFFF. That would be correct too, and shorter. However, it decodes a value that nothing else here needs, and the four exceptions end up as separate comparisons after the loop. With the table, a reader can compare the rows with the standard directly, and each narrowed range carries its reason beside it.

I also considered handling the bad sequences in jsonString, for example by substituting a replacement character. That would lose the original bytes, and it would leave isUtf8 returning true for text that is not UTF-8. isUtf8 is a public function and gallery_verb.cpp calls it as well, so the correction belongs in the check itself. The gallery verb will now get false for these texts. It probably uses the answer to choose how to treat the text, in which case the new answer is the right one, but that call should be read once to confirm it.

With the new lines, ED A0 80 finds the row for 0xED, whose highest second byte is 0x9F. A0 lies above that, so utf8Sequence returns 0 and isUtf8 returns false. jsonString then escapes each byte as its Latin-1 code point and gives "\u00ed\u00a0\u0080". Similarly, E0 80 AF is copied unescaped today and becomes "\u00e0\u0080\u00af", because 80 is below the minimum of 0xA0 in the row for 0xE0.

One effect deserves attention. The decision is made for the whole string, so a good sequence in the same string as a bad one is also read as Latin-1. The bytes C3 A9 ED A0 80 are copied as they stand today, and afterwards they give "\u00c3\u00a9\u00ed\u00a0\u0080", where the letter é appears as two characters. That is how a string with a truncated sequence is treated already, and keeping one rule for all malformed text is simpler than mixing two readings within a literal. I state this in a comment in jsonString, because it is easy to miss.

Bounds need the same care as before. The test that the sequence fits in the text comes before any byte after the lead is read, so a lead byte at the very end returns 0 without looking further. Every row has a length of at least 2, which makes reading the second byte safe once that test has passed. The remaining bytes, from the third on, keep the existing mask test, because the standard places no narrower limit on them.

Nothing changes for well-formed input. The rows together cover the leads 0xC2 to 0xF4 without a gap, which is the same span that the present conditional accepts, with the same lengths. Only the second byte is judged more strictly, and only after the four leads named above. The interface is unchanged as well, and the comment at the top should now say what isUtf8 accepts and when jsonString falls back to Latin-1.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted and come through jsonString unescaped. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected and come out as \u00xx escapes. The mixed string with é in front of a surrogate is worth a case too, since it fixes the whole-string rule, and so is a lone 0xED at the end of a text, which must give false.

@@ -1,5 +1,7 @@
 /*
- * Builds JSON text. jsonString quotes and escapes one string. JsonWriter appends to a single text
+ * Builds JSON text. jsonString quotes and escapes one string, and reads it as Latin-1 when isUtf8
+ * rejects it. isUtf8 accepts the well-formed sequences of the Unicode standard and nothing else, so
+ * the text built here is valid UTF-8 whatever the input. JsonWriter appends to a single text
  * buffer and keeps a stack with one flag per open object or array, so separate() can put commas
  * between items, plus a flag set by key() so the value after a key gets no comma. Callers must
  * pair each begin with its end and give key() before each value inside an object. print() writes
@@ -13,25 +15,57 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not one.
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the range
+// the byte after the lead must lie in, and the length of the whole sequence.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  size_t length;
+};
+
+// The multi-byte forms. Lead bytes 0xC0, 0xC1 and 0xF5 and above are in no row, as no well-formed
+// sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F is beyond U+10FFFF
+};
+
+// The form that lead starts, null when it starts no multi-byte sequence.
+const Utf8Form* utf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i], 0 when it is not one.
 size_t utf8Sequence(const std::string& text, size_t i) {
-  // Lead bytes 0xC0, 0xC1 and 0xF5 and above give 0, as do a sequence that runs past the end and
-  // any following byte not of the form 10xxxxxx.
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                      : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  const Utf8Form* form = utf8Form(lead);
+  if (form == nullptr || i + form->length > text.size()) return 0;
+  // Only the second byte has limits that depend on the lead; later ones are any 10xxxxxx.
+  const unsigned char second = byteAt(i + 1);
+  if (second < form->minSecond || second > form->maxSecond) return 0;
+  for (size_t k = 2; k < form->length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return form->length;
 }
 
 }  // namespace
 
+// Overlong forms, encoded surrogates and code points beyond U+10FFFF count as not UTF-8, because a
+// strict JSON reader refuses them.
 bool isUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = utf8Sequence(text, i);
@@ -42,6 +76,7 @@
 }
 
 std::string jsonString(const std::string& text) {
+  // Decided for the whole text: one malformed sequence makes all of it Latin-1.
   const bool utf8 = isUtf8(text);
   std::string out = "\"";
   for (const char c : text) {
@@ -50,6 +85,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+      // A Latin-1 byte has the value of its code point, so it can be escaped as it is.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
